The slider lets a caller change its drag scale, the number that decides how far a value moves per pixel. The slider tests, however, drag only at the standard scale, so a drag that ignored the setting would still pass.

Please cover the setting. The tests should pin the standard scale, show that smaller and larger scales change the step in proportion, and show a scale of one following the cursor with clamping at both ends. They should also show that control+click still resets to the default, and that a grabbed handle obeys the scale. Existing checks stay as they are.

The slider turns a vertical drag into a small change of its value, and `Slider` declares the divisor as `dragScale`, which starts at `100.0f`. Callers can change it through `setDragScale` and read it back through `getDragScale`. The class comment states the rule: each pixel moves the value 1 / (handleTravel * dragScale) of the range. Two settings therefore decide the step, but the tests vary only the travel.

The existing expectations have the standard scale built in. The opening test checks the style and a `getHandleTravel()` of 4, then reasons from an anchor of 201 and target(v) = 1 - (v - 201) / 4. The last check before the hidden-cursor test expects `0.51f`. These numbers hold only at scale 100, yet nothing states that the slider starts there. If the divisor were hard-coded and the setter did nothing, those checks would still pass.

The arithmetic I rely on follows from the worked comments. A pass takes the starting value and adds the difference between the target and that start, divided by the scale. In the travel-50 layout the anchor is 201, so a press at v 226 has target 0.5. Fifty pixels higher, at v 176, the target is 1.5. Starting at 0.5, the standard scale gives 0.5 + 1 / 100 = 0.51, which is the value the existing test already expects.

With the scale at 50 the same movement must give 0.5 + 1 / 50 = 0.52, and with 200 it must give 0.505. A slider that ignored the setting would give 0.51 in both cases, so these inputs separate a working setting from a dead one. They also catch an inverted rule: multiplying by the scale would drive the value straight to the end of the range.

First I pin the default next to the travel check, because the 400-pixel span is the product of a travel of 4 and a scale of 100. If someone changes the default later, the failure then names the cause directly, rather than appearing only as an odd fraction further down in the same test.

Each new case needs the same preparation: set the scale, set the starting value, forget what the listener heard before, drag, and look at the values. I put this in a fixture helper, `dragAtScale`, built on the existing `drag` and `setValue`. It returns a copy of the recorded values. The clearing step matters because one test drags the same slider several times, and values left from an earlier drag would spoil the count.

I considered giving `addSlider` a scale parameter instead. Its parameters are positional with defaults, so a caller would have to repeat the positions and the rectangle to reach a new last one. It would also fix the scale when the slider is built, whereas the setting is a setter that can be called between drags. Setting it per drag tests that use as well, and existing calls keep their form.

The first new case repeats the drag of the opening test at scale 50. Starting at 0, the press at v 210 has target -1.25, which clamps to 0 and reports nothing. At v 10 the target is 48.75, so the value is 0.975 instead of the 0.4875 that scale 100 gives. At v -190 the target is 98.75, which gives 1.975 before clamping and 1 after it. Half the scale therefore needs half the pixels for the whole range.

The second case goes through scales 25, 50, 200 and 100 on one slider and moves 50 pixels to each side of the press. The targets are 1.5 and -0.5, so the expected values are 0.5 plus and minus one over the scale. Ending on 100 after the other three shows that an earlier setting leaves nothing behind. Each drag must also produce one begin and one end of edit, which makes four of each for tag 1.

A scale of one deserves its own case because the formula collapses: the division has no effect and the value is the target itself. At v 216 that is 0.7 and at v 236 it is 0.3. I then move well past both ends, to v 101 and v 351, where the targets are 3 and -2, and expect exactly 1 and 0. This covers the upper clamp as well as the lower one, and in a single drag.

That case is also a good place to check the cursor. The value follows the pointer closely at scale one, so someone could be tempted to treat this scale as an ordinary visible drag. The class describes its drag as one with the cursor hidden, whatever the scale, so I check that the show count is back at 0 and that the cursor is back at the press point on the screen.

Control+click should not depend on the scale, because it jumps to the default value instead of moving by a distance. I reset from 0.9 at scales 1, 50 and 1000, and expect 0.5 and a single notification each time. I also expect the scale to read back unchanged and no edit to begin. A reset that was mistakenly run through the drag arithmetic would probably show up as a value other than 0.5.

Grabbing the handle uses another anchor, so I test it separately with grab-anywhere switched off. With a travel of 10 and a press at v 208, the anchor is 203, and the targets at v 207 and v 213 are 0.6 and 0. At scale 100 the second one gives 0.495, as the existing check says; at scale 10 the two values become 0.51 and 0.45. I first press beside the handle at the same scale and expect no value and no begun edit, so that the setting does not widen the grab area.

I compare computed fractions with `EXPECT_FLOAT_EQ`, since 0.975 and 0.52 have no exact float form, and use plain equality for the clamped ends and the default. I leave out zero and negative scales: the slider's interface promises nothing for them, and a test would turn an accident into a rule. The opening comment should also mention the drag scales, since the tests now prove more than it says.

@@ -1,5 +1,5 @@
-// Proves the slider's drag arithmetic with the hidden cursor, the control+click
-// reset and the grab rules.
+// Proves the slider's drag arithmetic with the hidden cursor, at the standard
+// and at other drag scales, the control+click reset and the grab rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,16 @@
         editor.onPump = nullptr;
         headless::input().left = false;
     }
+    // A drag with the slider's drag scale at `scale` and its value starting at
+    // `start`; gives back the values the listener heard during it.
+    std::vector<float> dragAtScale(VerticalSlider* slider, float scale, float start, const Point& where,
+                                   const std::vector<Point>& cursorPath) {
+        slider->setDragScale(scale);
+        setValue(slider, start);
+        listener.values.clear();
+        drag(where, cursorPath);
+        return listener.values;
+    }
     RecordingListener listener;
 };
 
@@ -60,6 +70,7 @@
     VerticalSlider* slider = addSlider();
     EXPECT_EQ(slider->getStyle(), 64 | 2);
     EXPECT_EQ(slider->getHandleTravel(), 4);
+    EXPECT_EQ(slider->getDragScale(), 100.0f); // 4 x 100 pixels for the range
     setValue(slider, 0.0f);
     // Anchor = 202 + 1 / 2 - 1 = 201 (no handle: 1 x 1). Pressed at v 210.
     // Screen v of the window is 50 + v; target(v) = 1 - (v - 201) / 4.
@@ -85,6 +96,53 @@
     EXPECT_FLOAT_EQ(listener.values[0], 0.51f);
 }
 
+TEST_F(SliderTest, HalfTheDragScaleSpansTheRangeInHalfThePixels) {
+    VerticalSlider* slider = addSlider();
+    // The targets at v 210, 10 and -190 are -1.25, 48.75 and 98.75. Divided
+    // by 50 they give 0 (clamped), 0.975 and 1 (clamped).
+    const std::vector<float> heard =
+        dragAtScale(slider, 50.0f, 0.0f, Point(220, 210), {Point(320, 50 + 10), Point(320, 50 - 190)});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.975f);
+    EXPECT_EQ(heard[1], 1.0f);
+}
+
+TEST_F(SliderTest, TheDragScaleDividesTheMovement) {
+    VerticalSlider* slider = addSlider(202, 252, Rect(204, 202, 252, 264)); // handleTravel 50
+    struct Case {
+        float scale;
+        float higher; // 50 pixels above the press: target 1.5
+        float lower;  // 50 pixels below the press: target -0.5
+    };
+    for (const Case& c : {Case{25.0f, 0.54f, 0.46f}, Case{50.0f, 0.52f, 0.48f}, Case{200.0f, 0.505f, 0.495f},
+                          Case{100.0f, 0.51f, 0.49f}}) {
+        const std::vector<float> heard =
+            dragAtScale(slider, c.scale, 0.5f, Point(220, 226), {Point(320, 50 + 176), Point(320, 50 + 276)});
+        EXPECT_EQ(slider->getDragScale(), c.scale);
+        ASSERT_EQ(heard.size(), 2u) << "drag scale " << c.scale;
+        EXPECT_FLOAT_EQ(heard[0], c.higher) << "drag scale " << c.scale;
+        EXPECT_FLOAT_EQ(heard[1], c.lower) << "drag scale " << c.scale;
+    }
+    EXPECT_EQ(editor.begun, std::vector<int>(4, 1));
+    EXPECT_EQ(editor.ended, std::vector<int>(4, 1));
+}
+
+TEST_F(SliderTest, ADragScaleOfOneFollowsTheCursor) {
+    VerticalSlider* slider = addSlider(202, 252, Rect(204, 202, 252, 264)); // handleTravel 50
+    // The value is the target itself: 0.7 at v 216 and 0.3 at v 236. The
+    // targets 3 at v 101 and -2 at v 351 clamp to the ends.
+    const std::vector<float> heard =
+        dragAtScale(slider, 1.0f, 0.5f, Point(220, 226),
+                    {Point(320, 50 + 216), Point(320, 50 + 236), Point(320, 50 + 101), Point(320, 50 + 351)});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[0], 0.7f);
+    EXPECT_FLOAT_EQ(heard[1], 0.3f);
+    EXPECT_EQ(heard[2], 1.0f);
+    EXPECT_EQ(heard[3], 0.0f);
+    EXPECT_EQ(headless::input().cursorShowCount, 0);
+    EXPECT_EQ(headless::input().cursor, Point(100 + 220, 50 + 226));
+}
+
 TEST_F(SliderTest, TheCursorIsHiddenDuringTheDragAndComesBackWhereItStarted) {
     addSlider();
     std::vector<std::int32_t> shown;
@@ -113,6 +171,23 @@
     EXPECT_EQ(headless::input().cursorShowCount, 0);
 }
 
+TEST_F(SliderTest, TheResetIgnoresTheDragScale) {
+    VerticalSlider* slider = addSlider();
+    for (float scale : {1.0f, 50.0f, 1000.0f}) {
+        slider->setDragScale(scale);
+        setValue(slider, 0.9f);
+        listener.values.clear();
+        headless::input().control = true;
+        headless::pressButton(frame->getWindow(), Point(220, 210));
+        headless::input().control = false;
+        headless::input().left = false;
+        EXPECT_EQ(slider->getValue(), 0.5f) << "drag scale " << scale;
+        EXPECT_EQ(listener.values, std::vector<float>{0.5f}) << "drag scale " << scale;
+        EXPECT_EQ(slider->getDragScale(), scale);
+    }
+    EXPECT_TRUE(editor.begun.empty());
+}
+
 TEST_F(SliderTest, TheModifiersAreThoseOfThePress) {
     VerticalSlider* slider = addSlider();
     // Control and the button let go before the slider could look: still a reset.
@@ -165,4 +240,19 @@
     EXPECT_FLOAT_EQ(listener.values[1], 0.495f);
 }
 
+TEST_F(SliderTest, AGrabbedHandleMovesByTheDragScaleToo) {
+    VerticalSlider* slider = addSlider(202, 212); // travel 10, handle at (204, 207) for 0.5
+    slider->setGrabAnywhere(false);
+    // Beside the handle nothing is grabbed, whatever the scale.
+    EXPECT_TRUE(dragAtScale(slider, 10.0f, 0.5f, Point(220, 207), {Point(320, 50 + 107)}).empty());
+    EXPECT_TRUE(editor.begun.empty());
+    // Anchor 203: the targets at v 207 and 213 are 0.6 and 0.
+    const std::vector<float> heard = dragAtScale(slider, 10.0f, 0.5f, Point(205, 208),
+                                                 {Point(100 + 205, 50 + 207), Point(100 + 205, 50 + 213)});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.51f);
+    EXPECT_FLOAT_EQ(heard[1], 0.45f);
+    EXPECT_EQ(editor.begun, std::vector<int>{1});
+}
+
 } // namespace
